On screens that wait for Enter, any pad button should let the player go on, apart from the buttons the port keeps. The tests check this for only a few buttons. Check the whole button list, with default and with bound controls, so no button leaves a player stuck.

The row for PadButton::Y in WaitsForEnter carries the comment that any button goes on, but the row itself proves this only for Y. The table of default keys probably samples a few buttons in the same way. The contract of padGameKey is wider: in that context every button is Enter except Start and Guide, which the port keeps. If padGameKey lost Enter for LeftStick or Touchpad, a player pressing that button on the credits would get no response, and a sampled table could miss it.

I prefer a sweep over padButtons() to more rows. The rule is the same for the entire list, so 23 nearly equal rows would hide it, and a button added to the list later would have no row. The sweep asks isPortButton which buttons must give no key, so it follows the port's own definition. The existing rows stay, because they state literal expectations that do not depend on isPortButton. This is purely a matter of coverage: padGameKey runs once per press and these lines show no cost worth tuning.

The sweep has to run with two configs. With a default ControlsConfig it covers the plain rule. In the test with bound buttons it also covers buttons whose action has a different key elsewhere. That second run matters because a binding takes the place of the default in play and in the menu, but must not do so where only Enter is read. Y already gives Enter there although it types Escape in play, so I expect the context to be decided before any binding is looked up.

For example, LeftTrigger with default controls in WaitsForEnter must give "\r", and Guide must give no value, which describe prints as nothing. In the bound config, X must also give "\r" in that context, whereas the rows next to the call pin only Y there. Each failure message names the button through padButtonName, so a broken one can be identified without counting loop passes.

@@ -64,6 +64,21 @@
   }
 }
 
+// Goes through the whole button list where the game waits for Enter: whatever is bound, a button
+// is Enter there, unless the port keeps it for itself.
+void expectAnyButtonGoesOn(const ControlsConfig& config) {
+  for (PadButton button : padButtons()) {
+    std::optional<std::string> expected;
+    if (!isPortButton(button)) expected = pc::kEnter;
+    EXPECT_EQ(describe(padGameKey(config, button, WaitsForEnter)), describe(expected))
+        << padButtonName(button);
+  }
+}
+
+TEST(PadGameKey, AnyButtonButThePortsGoesOnWhereTheGameWaitsForEnter) {
+  expectAnyButtonGoesOn(ControlsConfig{});
+}
+
 TEST(PadGameKey, TheDefaultsByContext) {
   // The context can change what a button gives: A is Enter in the menu and Space in play, while
   // DPadLeft does nothing in the menu and types o in play.
@@ -116,6 +131,8 @@
       {PadButton::Back, Play, pc::kEscape},
   };
   expectPadKeys(config, cases);
+  // No binding, read elsewhere or not, keeps a button from going on.
+  expectAnyButtonGoesOn(config);
 }
 
 TEST(KeyboardKeys, BoundKeysAndTheCursorKeysThatWalk) {
